When a table has a maximum width, flexible columns are narrowed purely by how wide they are, down to a fixed minimum of 6. A heading longer than that can be cut even though another flexible column still has room to give, and a cut heading makes the whole column harder to read. Flexible columns should keep their headings whole as long as the excess can come from other flexible columns, whose cells may then be cut shorter than today. If that is not enough, headings may be cut down to the existing minimum. Tables that already fit must stay the same.

Narrow computes how many columns the line exceeds the limit by and removes them one at a time. Each step asks WidestFlexible for the widest flexible column above narrowest, which is 6, and takes one from it. The only inputs to that choice are the column kind and the current width. The heading counts towards the natural width at the start, but once shrinking begins nothing distinguishes a column that is losing the tail of a long cell from one that is losing the tail of its heading.

A concrete case is two flexible columns headed "Directory" and "Reason", 9 and 6 wide, whose widest cells are 12 and 20. The natural line is 12 plus 20 plus the gap of 2, so 34. With a limit of 18 the excess is 16. Today the second column falls from 20 to 12 in 8 steps, and then the two take turns until both are at 8. The first heading no longer fits and appears as "Directo…", while the second column is still 2 above the minimum and 2 wider than its own heading. Those 2 columns could have paid for the heading.

I want two levels of minimum. The preferred one for a column is the larger of narrowest and the display width of its heading; the final one is narrowest, as now. Each step first looks for the widest flexible column above its preferred minimum, and only if there is none does it look for one above narrowest. In the example both columns still reach 9 after 14 steps. The first then stops, the second gives the last 2, and the result is 9 and 7. The line is again 18 wide, and both headings are whole.

The simpler alternative is to make the heading width a hard minimum. I reject it because flexible columns would then refuse to shrink in a narrow terminal, and the rest of the excess would be left to Line, which cuts at the limit. Columns at the right could lose their cells to protect a heading further left. With the second level, the flexible columns can give up exactly as much in total as before, so the narrowed line has the same overall width as today and only the distribution changes.

The fallback shows with a limit of 16 on the same table. The excess is 18, and today both columns end at 7. With the two levels, the second column reaches 6 after 17 steps and the first is at 9, so no column is above its preferred minimum. The last step comes from the first column, which ends at 8. The heading is cut after all, but later and by less. At a limit of 14 both approaches give 6 and 6.

WidestFlexible can take the minimums as a parameter, so the same search serves both levels and the rule that a later column wins a tie holds within each. The heading width has to come from DisplayWidth and not from the string length, because some characters take two terminal columns. A heading of 6 or less gives a preferred minimum of 6, so a table with only such headings shrinks exactly as it does now. That includes the existing example of widths 7 and 10 limited to 14, provided its headings are that short. A line that already fits has an excess of 0 and never enters the loop.

There is a cost: a column whose cells are all shorter than its heading now keeps its padding while another column's cells are cut further. I accept that, because the heading is what gives the cells their meaning, and the other column never goes below 6. JobTable.cpp passes a width, so job tables with long flexible headings can look different in narrow terminals. Any test that fixes such a layout has to be checked.

A test should pin the heading line and a row for the example at limit 18, where the headings read "Directory  Reason", and at 16, where the first heading is cut to 8 columns. A third case at 14 should confirm that both columns still go down to 6. The comments that describe the narrowing also need to state the new order.

@@ -1,9 +1,9 @@
 /*
  * Lays out text tables. Cells are first made single-line, and each column gets the width of its
  * widest heading or cell. If a maximum width is set, the widest flexible column is narrowed one
- * step at a time. Each line is then built cell by cell, cutting and padding to the column width,
- * with colour and links added after the width is measured, and cells left out once the limit is
- * reached.
+ * step at a time; a heading is cut only when no flexible column can shrink further without that.
+ * Each line is then built cell by cell, cutting and padding to the column width, with colour and
+ * links added after the width is measured, and cells left out once the limit is reached.
  */
 #include "front_end/output/Table.h"
 
@@ -19,7 +19,7 @@
 using Widths = std::vector<std::size_t>;
 
 constexpr std::size_t gap = 2;
-/// Minimum width of a flexible column.
+/// Minimum width of a flexible column, even if its heading is wider.
 constexpr std::size_t narrowest = 6;
 
 Widths NaturalWidths(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
@@ -39,11 +39,21 @@
     return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
 }
 
-/// The widest flexible column above the minimum width.
-std::size_t* WidestFlexible(const std::vector<Column>& columns, Widths& widths) {
+/// For each column, the smallest width of at least `narrowest` that shows its heading whole.
+Widths HeadingMinimums(const std::vector<Column>& columns) {
+    Widths minimums;
+    minimums.reserve(columns.size());
+    for (const Column& column : columns) {
+        minimums.push_back(std::max(narrowest, DisplayWidth(column.heading)));
+    }
+    return minimums;
+}
+
+/// The widest flexible column above its minimum width; null: none.
+std::size_t* WidestFlexible(const std::vector<Column>& columns, const Widths& minimums, Widths& widths) {
     std::size_t* widest = nullptr;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const bool canShrink = columns[column].kind == ColumnKind::Flexible && widths[column] > narrowest;
+        const bool canShrink = columns[column].kind == ColumnKind::Flexible && widths[column] > minimums[column];
         // >= lets a later column win a tie, so equal flexible columns shrink from the right.
         if (canShrink && (widest == nullptr || widths[column] >= *widest)) {
             widest = &widths[column];
@@ -53,11 +63,18 @@
 }
 
 void Narrow(const std::vector<Column>& columns, std::size_t limit, Widths& widths) {
-    // excess is 0 when the line already fits, so nothing shrinks and no subtraction wraps. Widths
-    // 7 and 10 limited to 14 lose 5: the second shrinks to 7, wins the tie to 6, then the first
-    // goes to 6.
+    const Widths wholeHeadings = HeadingMinimums(columns);
+    const Widths cutHeadings(columns.size(), narrowest);
+    // excess is 0 when the line already fits, so nothing shrinks and no subtraction wraps. With
+    // headings of at most 6, widths 7 and 10 limited to 14 lose 5: the second shrinks to 7, wins
+    // the tie to 6, then the first goes to 6. With headings of 9 and 6, widths 12 and 20 limited
+    // to 18 become 9 and 7: the first stops at its heading and the second gives the rest.
     for (std::size_t excess = LineWidth(widths) - std::min(limit, LineWidth(widths)); excess > 0; --excess) {
-        std::size_t* const widest = WidestFlexible(columns, widths);
+        std::size_t* widest = WidestFlexible(columns, wholeHeadings, widths);
+        if (widest == nullptr) {
+            // Cutting a heading is better than losing the cells at the end of the line.
+            widest = WidestFlexible(columns, cutHeadings, widths);
+        }
         if (widest == nullptr) {
             // No flexible column is above 6 any more; the rest is left to `Line`, which cuts at
             // the limit.
